The tiger's sounds do not survive interruptions. After one pause the repeating roar never comes back. A roar or attack sound that is on when the clock stops stays on behind the pause, win or loss panel. A second attack within a second of the first is cut short.

Pausing should silence both sounds, and resuming should give them their remaining time and keep the roar's rhythm. The end panels should be silent, with no roar starting once a win is under way and no tiger sound after the end. Each attack should start afresh and last its full second. Resuming during a win's wait should leave music and minimap off.

Pause cancels the repeating call named by kRoar, and Resume only turns the music and the minimap back on, restarts the clock and hides the pause panel. The one place that starts the repetition is OK_Objective, which belongs to the opening of the level. So a single pause ends the roar for the rest of that level, although the player has only interrupted the game.

The cancel in Pause is not needed to keep the roar quiet. Calls made with invokeRepeating count game time, and Pause sets timeScale to 0, so a pending roar cannot fall due while the clock stands still. If I leave the call pending, it keeps its place in the rhythm, and Resume needs no code to work out when the next roar is due.

The second problem is the reverse of the first. The coroutine sound() switches the roar object on, waits 3 seconds of game time and switches it off, and attacksound() does the same with tiger_sound and 1 second. When Pause, the end of win() or Level_Failed stops the clock during such a wait, the coroutine does not resume and the object stays on behind the panel. The audio system advances playback in real time, so a clip carries on there, and a looping source would go on for as long as the panel shows.

The third problem is overlap. Every call of Attack_Sounds starts its own attacksound(), and none of them knows about the others. The earlier one switches the object off when its own second is over, even if a later attack has just begun. The later attack's setActive(tiger_sound, true) also reaches an object that is already on, so switching it on does not start the new clip.

What is missing is a record, separate from the coroutine, of how long each sound still has to run. The obvious home would be a pair of SequenceId members, but that means changing the class declaration, and file-level variables would outlive a scene reload. A named timed call on the manager already has the right properties: it counts game time, it can be cancelled and queried by name, and it ends with its behaviour. I therefore give each sound a hold, which is a timed call that does nothing when it falls due, and treat the sound as unfinished while isInvoking reports that hold.

A small TimedSound record ties together the object, the hold's name and the length, with 3 seconds for the roar and 1 second for the attack as today. One shared coroutine, playTimed, starts the hold and waits with waitUntil until the hold is no longer pending, then switches the object off. sound() and attacksound() keep their signatures and return that coroutine, so Tiger_Sounds_Play and Attack_Sounds start them as they do now. The condition is checked once per frame, which is as precise as these sounds need.

Overlap then resolves itself. Starting a sound cancels the old hold, switches the object off and on again, and sets a new hold. An earlier coroutine that is still waiting sees the new hold and keeps waiting, so it cannot cut the later sound short. Attack_Sounds sets the clip before it starts the sequence, so the object comes back on with the new clip.

Take two attacks, one at 0 s and one at 0.6 s of game time. Under the present lines the object goes on at 0 s, the second switch-on changes nothing, and the first coroutine switches the object off at about 1 s, which leaves the second attack 0.4 s. Under the new lines the object restarts at 0.6 s and stays on until about 1.6 s.

Pause only switches the two objects off and leaves their holds in place. The holds freeze with the clock, so Resume can switch on exactly those objects whose hold is still pending, and they get the remainder of their time. Suppose the objective panel closes at 0 s, so that roars are due at 20, 27 and 34 s, and the player pauses at 21 s. Today the roar object stays on through the whole pause, and no roar follows after the current one. With the holds, the object goes off at once, returns on Resume for the remaining 2 seconds, and the next roar still comes at 27 s of game time.

The end of a level needs something stronger than muting, because nothing should come back from behind a win or loss panel. There the holds are cancelled as well as the objects being switched off. A coroutine left waiting on a cancelled hold finishes at its next check, which does not depend on timeScale, and it only switches off an object that is already off. A sound requested after the end would otherwise start with a stopped clock and never finish, so playTimed does nothing once ended() is true.

The win also has a wait before its panel, 0.3 s plus the caller's delay, and at present the roar is cancelled only when that wait is over. With a delay of 2 the wait is about 2.3 s, so a 3-second roar that begins inside it could never finish. I move the cancel to the start of win(), and a roar already sounding may continue until the panel shows. Level_Failed keeps its own cancel, because a loss can come without any win having started.

Resume has a related fault in that same wait. win() turns the minimap and bg_sound off at its start, but a pause and resume during the wait turns both back on, so the music plays again just before the win panel. The flags winStarted_ and ended_ already say whether the level is still being played, so Resume uses them to decide whether those two objects come back. An ordinary resume gives the same result as now.

I considered calling stopAllSequences() at each interruption instead. It is too broad, because win() and the goat cutscene run as sequences of the same behaviour, and stopping them on a pause would lose the win. Starting the repetition again from Resume would also be worse than leaving it pending. It would need to know whether the roar had ever started, and it would reset the rhythm at every pause.

Tests should pin the roar across a pause: one pause between roars with the next arriving at its original game time, and one pause in the middle of a roar with the object off while paused, on after Resume and off once its time is up. They should also cover two attacks inside one second, a win and a loss that each arrive while a sound is on, and a pause and resume during the win's wait that leaves the minimap and bg_sound off. A single attack of one second and a single roar of three remain worth checking, since those lengths should not change.

@@ -19,9 +19,71 @@
 namespace rules = story_rules;
 
 namespace {
-// The same name starts the repeating roar in OK_Objective and cancels it in Pause, win and
-// Level_Failed, so a change made in one place only would leave the roar running.
+// The same name starts the repeating roar in OK_Objective and cancels it in win and Level_Failed,
+// so a change made in one place only would leave the roar running. Pause does not cancel it: the
+// call counts game time, which stands still while the pause panel shows.
 constexpr const char* kRoar = "Tiger_Sounds_Play";
+
+// ---- The tiger's timed sounds ----
+
+// A sound that is heard while its object is switched on, for a fixed length of game time. The time
+// it has left is kept by a timed call of the manager under the name `hold`, which does nothing
+// when it falls due: the sound is unfinished for as long as that call is pending. Being in game
+// time, the hold freezes with the clock, so a paused sound keeps the time it had left.
+struct TimedSound {
+    engine::ObjectRef gamemanager_porani::*object;
+    const char* hold;
+    double seconds;
+};
+
+constexpr TimedSound kRoarSound{&gamemanager_porani::roar, "roar_hold", 3};
+constexpr TimedSound kAttackSound{&gamemanager_porani::tiger_sound, "tiger_sound_hold", 1};
+constexpr TimedSound kTigerSounds[] = {kRoarSound, kAttackSound};
+
+void switchSound(const gamemanager_porani& m, const TimedSound& sound, bool on) {
+    if (engine::GameObject* object = (m.*sound.object).get()) object->setActive(on);
+}
+
+// Starts the sound from its beginning with its full time ahead of it. An object still on from an
+// earlier start goes off first, since switching on an object that is on would restart nothing.
+void startSound(gamemanager_porani& m, const TimedSound& sound) {
+    m.cancelInvoke(sound.hold);
+    switchSound(m, sound, false);
+    switchSound(m, sound, true);
+    m.invoke(sound.hold, sound.seconds, [] {});
+}
+
+// For a pause: both sounds go quiet, and their holds stay so that unmuteSounds can tell which of
+// them was interrupted.
+void muteSounds(const gamemanager_porani& m) {
+    for (const TimedSound& sound : kTigerSounds) switchSound(m, sound, false);
+}
+
+// After a pause: a sound that was interrupted comes back for the time it had left. One that had
+// finished, or was never started, stays off.
+void unmuteSounds(const gamemanager_porani& m) {
+    for (const TimedSound& sound : kTigerSounds)
+        if (m.isInvoking(sound.hold)) switchSound(m, sound, true);
+}
+
+// For the end of the level: both sounds go quiet and lose their holds, so neither can come back
+// from behind the win or the loss panel.
+void endSounds(gamemanager_porani& m) {
+    for (const TimedSound& sound : kTigerSounds) {
+        m.cancelInvoke(sound.hold);
+        switchSound(m, sound, false);
+    }
+}
+
+// Plays the sound once. When it is started again before it has finished, the earlier sequence
+// finds the new hold pending and waits on with the later one, so it never cuts that one short.
+engine::Sequence playTimed(gamemanager_porani& m, TimedSound sound) {
+    // The clock stands still on the end panels, so a sound started there would never finish.
+    if (m.ended()) co_return;
+    startSound(m, sound);
+    co_await engine::waitUntil([&m, hold = sound.hold] { return !m.isInvoking(hold); });
+    switchSound(m, sound, false);
+}
 }
 
 // ---- Opening panels ----
@@ -42,7 +104,8 @@
 void gamemanager_porani::OK_Objective() {
     click();
     // The first roar is due 20 s after the press, then one every 7 s: 20, 27, 34. sound() keeps
-    // the roar object on for 3 s, so each of these ends before the next begins.
+    // the roar object on for 3 s, so each of these ends before the next begins. All of it is game
+    // time: a pause delays the roars still to come by its own length and drops none.
     invokeRepeating(kRoar, 20, 7);
     setActive(_objective, false);
     // The opening panels run with the clock stopped; the cutscene manager gets its call first and
@@ -55,7 +118,9 @@
 
 void gamemanager_porani::Pause() {
     click();
-    cancelInvoke(kRoar);
+    // The waits that switch the tiger's sounds off stop with the clock, so without this a sound
+    // caught by the pause would stay on behind the panel.
+    muteSounds(*this);
     setActive(bg_sound, false);
     setActive(minimap, false);
     world().time().timeScale = 0;
@@ -64,8 +129,12 @@
 
 void gamemanager_porani::Resume() {
     click();
-    setActive(bg_sound, true);
-    setActive(minimap, true);
+    // A win turns the music and the minimap off before its waits. A pause during those waits must
+    // not bring them back just ahead of the win panel.
+    const bool stillPlaying = !winStarted_ && !ended_;
+    setActive(bg_sound, stillPlaying);
+    setActive(minimap, stillPlaying);
+    unmuteSounds(*this);
     world().time().timeScale = 1;
     setActive(_pause, false);
 }
@@ -204,14 +273,14 @@
 }
 
 engine::Sequence gamemanager_porani::sound() {
-    setActive(roar, true);
-    co_await engine::wait(3);
-    setActive(roar, false);
+    return playTimed(*this, kRoarSound);
 }
 
 void gamemanager_porani::Attack_Sounds(std::string clip) {
     // The clip is put in place before attacksound() switches the object on, so the object comes on
-    // with the new clip. Without a source the object is still shown for its second.
+    // with the new clip. That holds for an attack during the last one's second too: the object is
+    // switched off and on again, and the second is counted afresh. Without a source the object is
+    // still shown for its second.
     if (engine::AudioSource* source = tiger_source.get()) {
         source->setClip({});
         source->setClip(std::move(clip));
@@ -220,9 +289,7 @@
 }
 
 engine::Sequence gamemanager_porani::attacksound() {
-    setActive(tiger_sound, true);
-    co_await engine::wait(1);
-    setActive(tiger_sound, false);
+    return playTimed(*this, kAttackSound);
 }
 
 // ---- Win and loss ----
@@ -243,6 +310,9 @@
 // The panel comes 0.3 s plus the caller's delay after the start: Level_Win(2) pays and shows it
 // after about 2.3 s.
 engine::Sequence gamemanager_porani::win(float time) {
+    // No roar begins from here on, since the panel would cut it short. One that is already
+    // sounding may go on until the panel shows.
+    cancelInvoke(kRoar);
     setActive(minimap, false);
     setActive(bg_sound, false);
     co_await engine::wait(0.3);
@@ -258,7 +328,8 @@
     ended_ = true;
     const int balance = addToStoredCounter(keys::Coins, rules::kWinCoins);
     if (engine::Label* label = coinTextWinPanel.get()) label->text = std::to_string(balance);
-    cancelInvoke(kRoar);
+    // The clock stops below, and a sound still on would then stay on behind the panel.
+    endSounds(*this);
     setActive(_win, true);
     world().time().timeScale = 0;
 }
@@ -268,7 +339,10 @@
 void gamemanager_porani::Level_Failed() {
     if (ended_) return;
     ended_ = true;
+    // A loss can come without a win having started, so the repeating roar is cancelled here too,
+    // along with whatever the tiger is sounding now.
     cancelInvoke(kRoar);
+    endSounds(*this);
     setActive(minimap, false);
     setActive(bg_sound, false);
     world().time().timeScale = 0;
